The tests give an explicit folder to choose and setUp as a ready-made string, so nothing checks that --dir on a command line is what produces that string. A renamed option, or one that stopped taking a value, would go unnoticed. Please cover --dir from the command line to reading a data file from the named folder, including --dir left out or given without a value. Also cover folders named through a link or with "..", and an explicit folder that competes with the user's own executable folder. A failing test should not leave its program directory set for later tests.

The tests already treat the explicit folder as an important input. One calls choose with "/usr/bin" and "rel/../data", and another passes a temporary folder straight to setUp. Both start from a string that the test itself writes. Users do not pass a string to setUp, they type --dir, and programdir.h says that the option returned by dirOption is shared by every executable of the program. That first step has no check here.

The gap matters because the option can break without disturbing the functions behind it. If dirOption changed its name, or lost its value name and became a plain switch, choose and setUp would still behave as these tests expect. I therefore want a test that takes real arguments, lets QCommandLineParser read them with the shared option, and hands the result on to setUp.

Several checks need the same parsing, so a small helper in the anonymous namespace is worthwhile. parseDir adds the shared option to a parser, parses a program name followed by the given arguments, stores the value of "dir" and returns whether parsing succeeded. I use parse rather than process, because process ends the program on a bad command line, and a test has to look at that failure instead. The alternative is to inspect names and valueName on the QCommandLineOption, but that would pin how the option is described and not what a command line does with it.

Three command lines are enough for the option. With "--dir" followed by "/home/u/.local/share", the helper returns true and the folder is exactly that string. With no arguments it returns true and the folder is empty, which is the value that setUp takes to mean the executable's own folder. With "--dir" alone it returns false, because the option takes a value and none follows. The present lines have no check that would notice a change in any of these three results.

The next test follows the whole route. A temporary folder gets a data/lang.txt containing "own\n", its path goes through parseDir, and the parsed folder goes to setUp. Reading programdir::file("data/lang.txt") must then give "own\n". Listing the folder afterwards must give only "data/lang.txt", because an explicit folder is not filled from defaults. The present setUp test checks that for an empty folder only, and a partly filled one is the more tempting case for an unwanted copy.

The file function deserves its own comparison too, since the header presents it as the way to name a file of the program directory. After each successful setUp in the existing test I compare file("data/lang.txt") with path() followed by "/data/lang.txt". Doing this for the explicit folder and again for the application's folder shows that file follows the current path and does not keep an earlier one. Because the expected value is built from path(), the comparison does not depend on how the temporary folder is spelled.

People also name folders through links and with "..". The header promises that resolved returns the canonical path, or the clean absolute path when the folder does not exist. I test resolved directly, because then a failure points at the function that makes the promise. With a folder "real" and a link "link" to it, both "link" and "real/../link" must give the canonical path of "real". For "none/../gone", where neither name exists, the answer must be "gone" inside the temporary folder. The present choose test reaches dots only through "rel/../data", and it does not involve a link.

The precedence rule has a second half that is worth pinning. The existing case shows the explicit folder winning over "/usr/bin", where the executable's folder would probably be rejected as a system folder anyway. An executable in a folder of the user's own is a stronger competitor, because without --dir that folder would itself be the program directory. I therefore call choose with two temporary folders and expect the canonical path of the explicit one, with empty defaults.

The shared path needs more care once a second test calls setUp. At present setPath({}) is the last statement of the setUp test, and a failed QVERIFY or QCOMPARE returns from the function before reaching it. The folder would then stay set for whatever runs next. Repeating the same statement at the end of the new test would repeat the same weakness. Qt Test calls a private slot named cleanup after every test function, including one that failed, so the reset belongs there. Running it after tests that never set a path should be harmless, since it only clears the setting.

The only new include is QCommandLineParser, which belongs to the same Qt module as QCoreApplication, so the build should need nothing further. The existing checks keep their expectations, and the statement that moves into cleanup is a reset and not a check. The new expectations rest on what the header promises and on the way QCommandLineParser treats an option that takes a value, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // an installed copy, or the folder named by --dir.
 #include "core/programdir.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QTemporaryDir>
@@ -36,12 +37,27 @@
 // Passed to choose as the user's data folder; it is only compared as a string and need not exist.
 const QString home = QStringLiteral("/home/u/.local/share");
 
+// Parses args with the shared --dir option, as an executable of the program does. Returns whether
+// they are valid; *folder gets the value of --dir, empty when it has none.
+bool parseDir(const QStringList &args, QString *folder)
+{
+    QCommandLineParser parser;
+    parser.addOption(programdir::dirOption());
+    const bool ok = parser.parse(QStringList{QStringLiteral("gravik")} + args);
+    *folder = parser.value(QStringLiteral("dir"));
+    return ok;
+}
+
 } // namespace
 
 class ProgramDirTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after every test, a failed one included: clears the shared path that setUp sets, so it
+    // does not carry over.
+    void cleanup() { programdir::setPath({}); }
+
     // A fresh temporary folder belongs to the user and is writable, so choose keeps the
     // executable's own folder in canonical form, and with no defaults folder to fill from.
     void aFolderOfTheUsersOwnIsTheProgramDirectory()
@@ -90,6 +106,24 @@
         const auto c = programdir::choose(QStringLiteral("/usr/bin"), QStringLiteral("rel/../data"), home);
         QCOMPARE(c.dir, QDir::current().absoluteFilePath("data"));
         QVERIFY(c.defaults.isEmpty());
+
+        // It also wins over an executable's folder that could hold the data itself.
+        QTemporaryDir exe, data;
+        const auto own = programdir::choose(exe.path(), data.path(), home);
+        QCOMPARE(own.dir, QFileInfo(data.path()).canonicalFilePath());
+        QVERIFY(own.defaults.isEmpty());
+    }
+
+    void aFolderIsResolvedThroughLinksAndDots()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath("real")));
+        QVERIFY(QFile::link(dir.filePath("real"), dir.filePath("link")));
+        const QString real = QFileInfo(dir.filePath("real")).canonicalFilePath();
+        QCOMPARE(programdir::resolved(dir.filePath("link")), real);
+        QCOMPARE(programdir::resolved(dir.filePath("real/../link")), real);
+        // A folder that does not exist has no canonical path; its absolute path is cleaned instead.
+        QCOMPARE(programdir::resolved(dir.filePath("none/../gone")), dir.filePath("gone"));
     }
 
     void fillingCopiesOnlyWhatIsMissing()
@@ -140,12 +174,40 @@
         // An explicit folder becomes the program path in canonical form and nothing is copied into
         // it.
         QCOMPARE(filesUnder(dir.path()), QStringList());
+        QCOMPARE(programdir::file("data/lang.txt"), programdir::path() + "/data/lang.txt");
 
         // With no folder given, the application's own folder is used.
         QVERIFY(programdir::setUp({}, &error));
         QCOMPARE(programdir::path(), QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath());
-        // Clears the shared path that setUp set, so it does not carry over.
-        programdir::setPath({});
+        QCOMPARE(programdir::file("data/lang.txt"), programdir::path() + "/data/lang.txt");
+    }
+
+    void theDirOptionTakesAFolder()
+    {
+        QString folder;
+        QVERIFY(parseDir({"--dir", home}, &folder));
+        QCOMPARE(folder, home);
+        // Left out, it gives the empty folder that setUp takes for the executable's own.
+        QVERIFY(parseDir({}, &folder));
+        QVERIFY(folder.isEmpty());
+        QVERIFY(!parseDir({"--dir"}, &folder));
+    }
+
+    void theFolderNamedByTheOptionHoldsTheDataFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath("data")));
+        QFile lang(dir.filePath("data/lang.txt"));
+        QVERIFY(lang.open(QIODevice::WriteOnly));
+        lang.write("own\n");
+        lang.close();
+
+        QString folder, error;
+        QVERIFY(parseDir({"--dir", dir.path()}, &folder));
+        QVERIFY2(programdir::setUp(folder, &error), qPrintable(error));
+        QCOMPARE(readAll(programdir::file("data/lang.txt")), QByteArray("own\n"));
+        // The other default files are missing, and stay so in an explicit folder.
+        QCOMPARE(filesUnder(dir.path()), QStringList{"data/lang.txt"});
     }
 };
 
